The PM program tests leave rubbish behind and can hide their own setup faults. Each test process that uses `useMachine` or `appendToMachine` leaves its `volsum-os2-pm-` file in `/tmp` after it has ended. If that file cannot be created, written or given its new time, nothing says so, and the test goes on over a wrong machine until some screen check fails for no clear reason. The scratch file should be gone once the process exits normally, and each of these three faults should fail the test at the call that meets it. Tests that work today must behave as before.

The scratch machine file is handled by two loose functions. `scratchMachine` makes the file once with `mkstemp`, closes the descriptor, points `VOLSUM_MACHINE` at the name and returns the path. `touchMachine` then sets the file's time after a change. `useMachine` and `appendToMachine` each open that path with a temporary `std::ofstream`, write to it and call `touchMachine`.

The first problem is that nobody owns the file. `scratchMachine` keeps only a static string, and the end of a static string does nothing to the disk. A process that calls `useMachine` therefore leaves one file behind each time it runs. If the test runner starts a process per test, which is a usual arrangement, that is one stray file per test.

The second problem is that no result is looked at. `mkstemp` can return -1, and the code then calls `close(-1)` and carries on with a name that belongs to no file. Each `std::ofstream` is a temporary whose state is lost at the end of the statement, so a failed open or a full disk passes unnoticed. The return value of `utimensat` is dropped too, although the comment above it says that the machine relies on the new time to read the file again within the same second.

Such a fault shows up far from its cause. Suppose an append does not reach the file, and the test then expects a row for the appended drive. The failure it prints is about a row count of 0 instead of 1, and the reader starts looking in the refresh code. The support code already refuses a missing source file with `ASSERT_TRUE(in.good()) << path`, so the same treatment of the destination fits what is there.

I want one object to hold the file for the whole process: a class `ScratchMachine` in the anonymous namespace, with the path, the creation error and the time stamp as members. `scratchMachine` stays as the accessor and returns a reference to a static instance, so the file is still made on first use. The constructor creates it and the destructor unlinks it. Writing and stamping become one private operation, so neither caller can do one without the other.

There are other ways to remove the file. Unlinking it in `TearDown` is the obvious one, but the comment at the top states that the scratch file outlives each test and that a test finds what the last one left there. Some test may lean on that, and `VOLSUM_MACHINE` would name a missing file in between. An `atexit` handler would have the right timing, yet it would need the path from somewhere global, and a static object's destructor gives the same timing with less machinery.

Removal at exit has one trap, which is `fork`. A forked child inherits the static object, and if the child leaves through `exit`, its static destructors run as well. It would then delete the file while the parent is still testing. I record `getpid()` when the object is made and unlink only when the current process is the same one. A process that ends by `abort` or a signal runs no destructors, so its file stays; that is why the aim is a normal exit.

When `mkstemp` fails, a constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. I store `errno` in a member and let the write operation assert that it is 0, with the text from `strerror`. With no `/tmp` directory, for example, `mkstemp` returns -1 and `errno` is `ENOENT`, which is 2 on Linux. Under the present lines `useMachine` then returns quietly; under the new ones it fails with that error, and so does every later call in the process.

I keep setting `VOLSUM_MACHINE` even in that case. The program falls back to the Linux host when the variable is unset, and a test that goes on after the failed assertion would then survey the real drives of whoever runs it. Naming a file that is not there is what happens today, and it is the safer of the two.

Copying the source file needs a little care. The present code inserts `in.rdbuf()` straight into the `std::ofstream`, and that insertion sets `failbit` when the source yields no characters. If I simply checked the stream afterwards, an empty machine file would be reported as a failed write. I read the source into a `std::ostringstream` first and pass its string on. Writing an empty string leaves the stream good, so an empty source still gives an empty scratch file. The output stream is closed before the check, because buffered bytes may only meet a full disk at that point.

The ordinary path keeps its results. If a test calls `useMachine("tests/machines/survey-office.toml")` first and `appendToMachine` next, the present code truncates and fills the file with stamp 1001, then extends it with stamp 1002. The new code does the same with the same two stamps, since `stamp_` starts at 1000 and is raised before each use. The difference comes at the end of the process: today the file is still in `/tmp`, and afterwards it is unlinked.

The signatures of `useMachine` and `appendToMachine` do not change, so the dialog and listing tests compile as they are. The assertions inside the class return only from its own member functions, which is enough because neither public function does anything after the write. A test worth having would call `useMachine`, read the path from `VOLSUM_MACHINE`, compare the contents with the source and append to it. Checking the removal needs a separate process that exits, with its parent looking for the file afterwards. The comment at the top of the file should also say when the file goes and that a failed change fails the test.

@@ -3,7 +3,8 @@
  * screen. useMachine and appendToMachine write one temporary file, named to the program through
  * VOLSUM_MACHINE; start builds the platform, the test queues its script on the device, and run
  * then calls volsumMain. The scratch file outlives each test, so a test finds what the last one
- * left there unless it calls useMachine first.
+ * left there unless it calls useMachine first. It is removed when the process exits; a change
+ * that does not reach it fails the test that asked for it.
  */
 #include "os2/program_test_support.h"
 
@@ -11,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/test_support.h"
 #include "os2/platform.h"
@@ -27,25 +31,54 @@
 namespace volsum::os2::testing {
 namespace {
 
-const std::string& scratchMachine() {
-  static const std::string path = [] {
-    char name[] = "/tmp/volsum-os2-pm-XXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
-    setenv("VOLSUM_MACHINE", name, 1);
-    return std::string(name);
-  }();
-  return path;
-}
+// The process's scratch machine file: created with the object, named to the program through
+// VOLSUM_MACHINE, removed with the object.
+class ScratchMachine {
+ public:
+  ScratchMachine() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = errno;
+    } else {
+      close(fd);
+    }
+    // Set even when there is no file: without it the program would survey the host's drives.
+    setenv("VOLSUM_MACHINE", path_.c_str(), 1);
+  }
+  ~ScratchMachine() {
+    // A forked child that exits comes here too, while its parent still uses the file.
+    if (error_ == 0 && getpid() == owner_) unlink(path_.c_str());
+  }
+  ScratchMachine(const ScratchMachine&) = delete;
+  ScratchMachine& operator=(const ScratchMachine&) = delete;
 
-// Every change moves the file's time on, so that the machine re-reads it even within a second.
-void touchMachine() {
-  static long stamp = 1000;
-  // Counts seconds up from 1000, so the first change is stamped 1001 and the next 1002, whatever
-  // the clock says.
-  ++stamp;
-  const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-  utimensat(AT_FDCWD, scratchMachine().c_str(), times, 0);
+  void replace(const std::string& text) { write(text, std::ios::trunc); }
+  void append(const std::string& text) { write(text, std::ios::app); }
+
+ private:
+  // Every change moves the file's time on, so that the machine re-reads it even within a second.
+  void write(const std::string& text, std::ios::openmode mode) {
+    ASSERT_EQ(error_, 0) << "no scratch machine file: " << std::strerror(error_);
+    std::ofstream out(path_, mode);
+    out << text;
+    out.close();  // before the check: a full disk may show only when the buffer is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    // Counts seconds up from 1000, so the first change is stamped 1001 and the next 1002,
+    // whatever the clock says.
+    ++stamp_;
+    const timespec times[2] = {{stamp_, 0}, {stamp_, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << "cannot stamp " << path_;
+  }
+
+  std::string path_ = "/tmp/volsum-os2-pm-XXXXXX";
+  int error_ = 0;  // errno of a failed creation
+  const pid_t owner_ = getpid();
+  long stamp_ = 1000;
+};
+
+ScratchMachine& scratchMachine() {
+  static ScratchMachine scratch;
+  return scratch;
 }
 
 int gBeeps = 0;
@@ -56,13 +89,13 @@
 void useMachine(const std::string& path) {
   std::ifstream in(std::string(VOLSUM_SOURCE_DIR) + "/" + path);
   ASSERT_TRUE(in.good()) << path;
-  std::ofstream(scratchMachine(), std::ios::trunc) << in.rdbuf();
-  touchMachine();
+  std::ostringstream text;
+  text << in.rdbuf();
+  scratchMachine().replace(text.str());
 }
 
 void appendToMachine(const std::string& text) {
-  std::ofstream(scratchMachine(), std::ios::app) << text;
-  touchMachine();
+  scratchMachine().append(text);
 }
 
 void expectGolden(const std::string& name, const std::string& screen) {
